When a confidence band is asked for and a nonlinear fit ends with parameters but cannot supply the band, the report says nothing. The band is just absent, and the user cannot tell a bad level from too few points, undefined errors or a curve without X values. The answer pane should carry a warning, after that fit's parameter block, naming the level asked for and the reason the band is missing, including which parameters lack a standard error where that is the cause. Fits that do get their band, and fits that end without parameters, should report as they do today.

RunBand returns an empty optional for several unrelated reasons, and its caller cannot tell them apart. It returns std::nullopt when no level is set or the record has no statistics, again when CurveColumnX gives no abscissae, and otherwise it passes on whatever FitBand returns, which may also be empty. FitNonlinear stores the result in record.band and carries on. Somebody who set bandLevel and finds no band gets no explanation.

FitBand's contract lists its own causes: no statistics, no degrees of freedom, an undefined covariance entry for a parameter that is not held, a level outside (0, 100), or sizes that do not match. The user can act on most of these. More points cure missing degrees of freedom, a better start or model may cure undefined errors, and a wrong level is a typing matter. Silence hides exactly the information needed to choose between those remedies.

Not every missing band deserves a message. If bandLevel is unset, nobody asked for one. If record.statistics is empty, the run ended without a parameter block, and its outcome message probably explains that already, so a second warning would only repeat the bad news. The case worth a note is the one in between: a level is set, the run has statistics, and still no band comes out.

FlagSuspect, just above RunBand, already shows how this file treats such a remark: it takes the record by reference, sets a field and sends a note with AnswerHint::Warning. I follow that shape. AddBand takes the place of RunBand, writes record.band itself and sends the note when the field stays empty. The alternative is to return a struct with the band and a reason, but then FitNonlinear would have to unpack it and send the text, which adds work to a loop that otherwise delegates such steps.

I also considered showing a message box through context.host, as is done for failures that stop a fit. That is too strong here, because the fit itself succeeded and its parameters are valid. An ALL run could also raise several boxes in a row for one set. Pushing the text into context.messages is wrong as well, since MessageRecord is documented as a text that does not belong to a fit, and this one clearly does. A warning in the answer pane next to the run it concerns is the right weight.

The decision whether a band exists stays with FitBand. I do not test the causes first and skip the call, because my tests and FitBand's could then disagree and a band that is given today might vanish. AddBand computes the abscissae, the Jacobian and the band with the same calls as RunBand, and only an empty result leads to MissingBandReason. The explanation can therefore never take a band away.

MissingBandReason returns the first cause that holds. The level comes first, because an invalid level prevents a band whatever the data are. I write that test as a negated conjunction, so a level that is not a number also counts as invalid. Missing abscissae come next, then record.dof at or below zero, then undefined standard errors. The degrees of freedom must precede the errors: without SDs the errors are scaled by chi-square per degree of freedom, which is not a number when there are none. Listing every parameter in that case would name a symptom and hide the cause.

The undefined errors need one more piece of care. RunStatistics already has a loop that decides whether the curvature was inverted: it accepts a parameter at a bound and otherwise wants an error that is a number. The note needs the same reading, only with the indices instead of a yes or no. I move that rule into ParametersWithoutError, so RunStatistics asks whether the list is empty and the note prints the list. With two copies of the rule, a parameter resting at its bound could one day be blamed in the note although the statistics accept it.

The shared helper reads the marks from record.constraints, while the present loop reads view.marks. That is equivalent only if the record has taken over the marks before RunStatistics is called, so I still have to check that order in the caller. The helper also walks record.errors where the loop counts record.parameters, and both have one entry per parameter. The size test on view.inverseCurvature stays as it is, and so does the choice to leave input.inverseCurvature empty when it fails.

Take a fit of 3 points with a three-parameter model and a level of 95. record.dof is 0, so FitBand returns nothing, and today record.band stays empty without a word. With AddBand the same fit sends "No 95 percent confidence band: 3 points leave no degrees of freedom." as a warning. record.band is still empty, so the result columns get the same input as before.

Now take record.dof of 7 with errors 0.2, NaN and NaN, and no constraint marks. Today this looks exactly like the first case from outside. The new note ends in "no standard error for a[1], a[2]", which points at the parameters the data cannot determine. If a[2] is marked at a bound, only a[1] is named, because a parameter at a bound has no error of its own and is no sign of trouble. The labels come from ParameterName, which ParameterNames now uses too, so the note and the statistics block call the parameters the same thing.

A last cause has to remain for what the record cannot show directly, for example an undefined covariance entry off the diagonal while all errors are numbers. For that, kBandNoCovariance says that the covariance of the parameters is undefined. It is less specific than the others, but it matches the remaining case in FitBand's contract that can arise from data.

In FitNonlinear the call stays where RunBand was called: after the suspect check and before the result columns are appended. The note therefore follows the parameter block and any suspect note, and AppendResultColumns still finds record.band set when there is one. Because the call sits inside the method loop, an ALL run explains each method separately, which is correct since one method may leave usable errors where another does not. The only thing a host notices is an additional SendAnswer call in the failing case.

Tests should pin the full text for a fit without degrees of freedom and check that its hint is Warning, and that record.band stays empty. A second test should use a spacing step with two equal first X values, if the curve settings then give no abscissae, and expect the reason about X values. Two negative cases matter as much: a fit that gets its band sends no such note, and neither does a run that ends without parameters, even with a level set. A bounded parameter that finishes at its bound should never be named among those without a standard error.

@@ -27,6 +27,11 @@
 constexpr const char* kNoMemory = "Memory allocation error in Calc NL!";
 constexpr const char* kNothingFitted = "Every parameter is fixed: nothing was fitted.\n";
 
+// Reasons in the note on a confidence band that cannot be given.
+constexpr const char* kBandLevelInvalid = "the level must lie between 0 and 100";
+constexpr const char* kBandNoCurveX = "the output settings give the curve no X values";
+constexpr const char* kBandNoCovariance = "the covariance of the parameters is undefined";
+
 // The methods a fit runs: the four in their order for ALL, else the one
 // chosen (the span then points at it).
 std::span<const FitMethod> MethodsToRun(const FitMethod& chosen) {
@@ -195,19 +200,27 @@
     return text;
 }
 
+// The parameters whose standard error is undefined. A parameter at a bound
+// has no error of its own and is not among them.
+std::vector<int> ParametersWithoutError(const FitRecord& record) {
+    std::vector<int> undefined;
+    for (std::size_t j = 0; j < record.errors.size(); ++j) {
+        const bool atBound = record.constraints && record.constraints->atBound[j];
+        if (!atBound && std::isnan(record.errors[j])) {
+            undefined.push_back(static_cast<int>(j));
+        }
+    }
+    return undefined;
+}
+
 // The statistics of a run that ended with a parameter block, taken from the
 // inverse curvature the run left behind, so that the covariance's diagonal
 // gives back the reported errors.
 FitStatistics RunStatistics(const RunView& view, const FitRecord& record, double totalSquares,
                             bool weighted) {
     const std::size_t m = record.parameters.size();
-    // An uninverted curvature leaves every error undefined; a parameter at a
-    // bound has none of its own.
-    bool inverted = true;
-    for (std::size_t j = 0; j < m; ++j) {
-        const bool atBound = view.marks && view.marks->atBound[j];
-        inverted = inverted && (atBound || !std::isnan(record.errors[j]));
-    }
+    // An uninverted curvature leaves every error undefined.
+    const bool inverted = ParametersWithoutError(record).empty();
     StatisticsInput input;
     input.parameters = record.parameters;
     input.errors = record.errors;
@@ -224,10 +237,26 @@
     return ComputeFitStatistics(input);
 }
 
+std::string ParameterName(int j) {
+    return Sprintf("a[%d]", j);
+}
+
 std::vector<std::string> ParameterNames(std::size_t m) {
     std::vector<std::string> names;
     for (std::size_t j = 0; j < m; ++j) {
-        names.push_back(Sprintf("a[%d]", static_cast<int>(j)));
+        names.push_back(ParameterName(static_cast<int>(j)));
+    }
+    return names;
+}
+
+// "a[0], a[2]" for the parameters 0 and 2.
+std::string JoinedParameterNames(const std::vector<int>& indices) {
+    std::string names;
+    for (const int j : indices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ParameterName(j);
     }
     return names;
 }
@@ -272,20 +301,49 @@
     }
 }
 
-// The run's confidence band on the result file's curve X, when one is asked
-// for and the run has a covariance.
-std::optional<CurveBand> RunBand(CModelFunction& model, const double* x, const FitRecord& record,
-                                 bool weighted, const FitSettings& settings) {
+// Why a run with statistics got no band: the first cause that holds. The
+// degrees of freedom come before the errors, which are undefined without
+// them when the set has no SDs.
+std::string MissingBandReason(const FitRecord& record, double level, bool hasCurveX) {
+    if (!(level > 0.0 && level < 100.0)) {
+        return kBandLevelInvalid;
+    }
+    if (!hasCurveX) {
+        return kBandNoCurveX;
+    }
+    if (record.dof <= 0) {
+        return Sprintf("%d points leave no degrees of freedom", record.points);
+    }
+    const std::vector<int> undefined = ParametersWithoutError(record);
+    if (!undefined.empty()) {
+        return "no standard error for " + JoinedParameterNames(undefined);
+    }
+    return kBandNoCovariance;
+}
+
+// Gives the record its confidence band on the result file's curve X, when
+// one is asked for and the run has statistics. When the band cannot be had,
+// a note in the warning colour says why; a run without statistics gets no
+// note, as it has no parameters to draw a band from.
+void AddBand(FitRecord& record, CModelFunction& model, const double* x, bool weighted,
+             const NonlinearFitContext& context) {
+    const FitSettings& settings = context.settings;
     if (!settings.bandLevel || !record.statistics) {
-        return std::nullopt;
-    }
+        return;
+    }
+    const double level = *settings.bandLevel;
     const std::optional<std::vector<double>> xs = CurveColumnX(settings, ModelCurve(model, x));
-    if (!xs) {
-        return std::nullopt;
-    }
-    const CurveJacobian jacobian =
-        ModelJacobian(model, record.parameters, *xs, HeldParameters(record));
-    return FitBand(record, weighted, *settings.bandLevel, *xs, jacobian);
+    if (xs) {
+        const CurveJacobian jacobian =
+            ModelJacobian(model, record.parameters, *xs, HeldParameters(record));
+        record.band = FitBand(record, weighted, level, *xs, jacobian);
+    }
+    if (!record.band) {
+        const std::string reason = MissingBandReason(record, level, xs.has_value());
+        context.host.SendAnswer(
+            AnswerHint::Warning,
+            Sprintf("No %lg percent confidence band: ", level) + reason + ".\n\n");
+    }
 }
 
 void ShowMessage(const NonlinearFitContext& context, const std::string& text) {
@@ -447,7 +505,7 @@
         if (settings.flagSuspect) {
             FlagSuspect(record, weighted, search ? &*search : nullptr, context);
         }
-        record.band = RunBand(*model, x, record, weighted, settings);
+        AddBand(record, *model, x, weighted, context);
         if (settings.output.enabled) {
             AppendResultColumns(*model, x, record, view, method, setNumber, context);
         }
